Narrowing the window permanently shrinks the piano roll's tools panel. The width squeezed to fit replaces the one the user chose, so widening the window again does not restore it. The chosen width should survive a narrow window and change when the user drags the grip.

There is also no way to put the panel aside when the roll needs the room. Double-clicking the grip should hide the panel and leave the grip in place. Double-clicking it again should bring the panel back at its chosen width. A tooltip on the grip should explain this. Both choices last for the run.

The width problem comes from how `draw_piano_roll_mode` uses one variable for two things. It reads the width from the window's storage, clamps it to the space available, passes it to `edge_splitter`, and then calls `storage.SetFloat(width_id, width)` unconditionally. The clamped value is what fits at the moment, not what the user asked for, yet it is written back on each frame as though the user had chosen it.

An example shows the loss. With the default of 220 and 300 available, the upper bound is max(120, 300 - 160) = 140, so the panel is drawn at 140 and 140 is stored. When the area grows to 800, the upper bound becomes 640, but the stored value is now 140, so the panel stays at 140. Under the new lines the panel is also drawn at 140 while 300 is available, but nothing is stored because nobody dragged the grip. At 800 the lookup gives 220 again, and the panel is drawn at 220.

So I separate the two meanings. `shown_width` is the clamped result used for this frame, and `width` starts equal to it and goes through the splitter. Only when `width` differs from `shown_width` afterwards has the user dragged the grip, and only then does storage receive a value. I clamp that value to the same bounds before storing it. Otherwise a drag past the limit would leave a stored width a little beyond what was ever on screen, and the panel would jump to it once the window grew.

One consequence is deliberate. If the user drags the grip while the window is narrow, the dragged width becomes the new choice and the earlier one is gone. Dragging from 140 to 130 with 300 available stores 130, and 130 is what a wide window shows later. I see that as correct, because the user has just set the width by hand.

For hiding the panel, I want a gesture that leaves the default layout alone, since an extra button or a permanent strip would move everything beside it. The grip is already there and already concerns the panel's size, so a double-click on it fits. A hidden flag goes into the same storage as the width, under its own id. It therefore lasts for the run, just as the width does, and needs no new saved setting. The flag is separate from the width because encoding "hidden" as a width of zero would lose the width to return to.

While the panel is hidden, a child as wide as `kSplitterWidth` holds the grip alone. The central child asks for a width of 0.0f, which means the remaining space, so it grows without further work: with 800 available it gets 794 instead of 580. I give the strip a child id different from `piano_tools`. The toolkit keeps scroll position per window, so reusing the panel's child with no content in it could reset the panel's scroll. A separate id also means the grip pressed by the second click is not submitted on the next frame, so a button still held down should not carry on as a drag.

The order of calls matters for detecting the double-click. The press probably makes the grip the active item inside `edge_splitter`, and `IsWindowHovered` returns false by default while another item is active. I therefore test for the double-click before submitting the grip. The test uses the window's hover state and the rectangle along the right edge where `edge_splitter` documents its grip. `IsWindowHovered` also keeps a click on a popup lying over the grip from counting. I prefer this to asking `IsItemHovered` after the call, since that would depend on which item the splitter submits last.

In the hidden strip, `edge_splitter` is still called so that the grip looks the same, but the width it may change is a local that is dropped. Reopening by dragging would be possible, but the panel has a minimum of 120, so the edge would leap away from the pointer at once. The splitter leaves the cursor where content would start, and nothing follows it in the strip, so I submit an empty `Dummy` there. Recent toolkit versions complain when a window ends right after the cursor was moved beyond its content.

On the frame of the double-click I store only the flag and ignore any width the splitter reports, so a slight movement during the second press does not alter the choice. `requests` stays empty while the panel is hidden, and `carry_out_piano_tools_requests` is still called with it, which should do nothing without a name edit. A rename in progress should already have ended by then, because the first click takes the keyboard away from the field.

A test should draw at 300 and then at 800 and expect 140 followed by 220, and it should check that a dragged width also survives such a squeeze. Another should double-click the grip, expect the central child to start `kSplitterWidth` from the left, double-click the strip, and expect the earlier width back. A frame with no input should still lay out the panel as it does today.

@@ -1,8 +1,8 @@
 /*
  * Chooses what fills the central area and gives each view the same clip location, looked up once
  * per frame. The views hand back requests instead of changing saved data while they draw, and the
- * requests are carried out once drawing is done. The tools panel's width goes from the window's
- * storage through the splitter and back into storage.
+ * requests are carried out once drawing is done. The window's storage keeps the tools panel's width
+ * as the user last dragged it, and whether a double-click on the grip has hidden the panel.
  */
 #include "app/piano_roll/piano_side_panels_view.h"
 
@@ -28,27 +28,67 @@
 constexpr float kToolsPanelDefaultWidth = 220.0f;
 constexpr float kToolsPanelMinWidth = 120.0f;
 constexpr float kCentralMinWidth = 160.0f;
+constexpr const char* kHideToolsHint = "Double-click to hide the tools";
+constexpr const char* kShowToolsHint = "Double-click to show the tools";
 // Scrolling over the roll zooms and pans it, never its window.
 constexpr ImGuiWindowFlags kCentralFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// Whether the grip along the right edge of `panel`, the current window's area, was double-clicked
+// this frame; shows the hint while the pointer is on it. Asked before edge_splitter, since the
+// press makes the grip the active item and IsWindowHovered is false from then on.
+bool grip_double_clicked(const CanvasRect& panel, const char* hint) {
+    const ImVec2 grip_min(panel.x1 - kSplitterWidth, panel.y0);
+    const ImVec2 grip_max(panel.x1, panel.y1);
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(grip_min, grip_max)) return false;
+    ImGui::SetTooltip("%s", hint);
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+}
+
+// What stays of the hidden tools panel: its grip, in a child of its own so that the panel's child
+// keeps its scroll position. True when a double-click asks for the panel again.
+bool draw_hidden_tools_grip(float height) {
+    ImGui::BeginChild("piano_tools_grip", ImVec2(kSplitterWidth, height), false, ImGuiWindowFlags_NoScrollbar);
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const CanvasRect strip{pos.x, pos.y, pos.x + kSplitterWidth, pos.y + height};
+    const bool show = grip_double_clicked(strip, kShowToolsHint);
+    // A hidden panel has no width to set, so what a drag asks for is dropped.
+    float dropped_width = kSplitterWidth;
+    edge_splitter(strip, true, dropped_width);
+    // The splitter moved the cursor, and the toolkit wants an item after that.
+    ImGui::Dummy(ImVec2(0.0f, 0.0f));
+    ImGui::EndChild();
+    return show;
+}
+
 void draw_piano_roll_mode(DawApp& app, std::optional<ClipLocation> location, bool audio) {
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    // The toolkit keeps the panel's width under the panel's id for the run.
+    // The toolkit keeps the panel's chosen width and whether it is hidden for the run.
     ImGuiStorage& storage = *ImGui::GetStateStorage();
     const ImGuiID width_id = ImGui::GetID("piano_tools");
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    const ImGuiID hidden_id = ImGui::GetID("piano_tools_hidden");
+    const bool hidden = storage.GetBool(hidden_id);
+    // The max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. With 300 available the limit is 140, so the default 220 becomes 140; with 200 it
     // is max(120, 40), so the panel stays at 120.
-    float width = std::clamp(storage.GetFloat(width_id, kToolsPanelDefaultWidth), kToolsPanelMinWidth,
-                             std::max(kToolsPanelMinWidth, available.x - kCentralMinWidth));
+    const float max_width = std::max(kToolsPanelMinWidth, available.x - kCentralMinWidth);
+    const float shown_width =
+        std::clamp(storage.GetFloat(width_id, kToolsPanelDefaultWidth), kToolsPanelMinWidth, max_width);
+    float width = shown_width;
+    bool toggled = false;
 
     PianoToolsRequests requests;
-    ImGui::BeginChild("piano_tools", ImVec2(width, available.y), false);
-    const ImVec2 panel = ImGui::GetWindowPos();
-    // The child already has its size, so a width changed here shows from the next frame.
-    edge_splitter(CanvasRect{panel.x, panel.y, panel.x + width, panel.y + available.y}, true, width);
-    requests = draw_piano_tools_panel(app, location);
-    ImGui::EndChild();
+    if (hidden) {
+        toggled = draw_hidden_tools_grip(available.y);
+    } else {
+        ImGui::BeginChild("piano_tools", ImVec2(width, available.y), false);
+        const ImVec2 pos = ImGui::GetWindowPos();
+        const CanvasRect panel{pos.x, pos.y, pos.x + width, pos.y + available.y};
+        toggled = grip_double_clicked(panel, kHideToolsHint);
+        // The child already has its size, so a width changed here shows from the next frame.
+        edge_splitter(panel, true, width);
+        requests = draw_piano_tools_panel(app, location);
+        ImGui::EndChild();
+    }
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::BeginChild("piano_central", ImVec2(0.0f, available.y), false, kCentralFlags);
     if (audio) {
@@ -59,7 +99,12 @@
     ImGui::EndChild();
     // The storage was fetched before the children began, so it belongs to the outer window; inside
     // a child GetStateStorage would give the child's own.
-    storage.SetFloat(width_id, width);
+    if (toggled) {
+        storage.SetBool(hidden_id, !hidden);
+    } else if (width != shown_width) {
+        // Only a drag is stored, so a width squeezed by a narrow window does not replace the choice.
+        storage.SetFloat(width_id, std::clamp(width, kToolsPanelMinWidth, max_width));
+    }
     carry_out_piano_tools_requests(app, requests);
 }
 
